Several store tests check a batch only through the running store, by counting manifest entries or by reading one or two keys. A value that is right in memory but wrong in the files, or a surplus key, can pass unnoticed. Please make the tests for removal, bad pairs, huge batches, merges and vanished value files also compare the store's complete contents after a reload from disk. Add cases for sequences of successful batches, reloaded after each batch and only at the end, and for two instances working on the same data directory.

The store keeps its manifest in memory and caches values that live in files, so an ordinary read after a write says little about what reached the disk. The merge test shows this well. It calls store().merge, then compares store().valueOf("k") with merge.expectedStored and store().valueOf("other") with "{}". Nothing is invalidated in between, so both answers can come from the manifest held in memory.

The bad-pair test has a different weakness. It checks that "before" reads "1", that "after" reads "2", and that the manifest on disk has 2 members. The count comes from the file but the values come from the running store. A manifest that held the right number of members with a wrong text in one of them would satisfy all three checks.

The huge batch has the same shape on a larger scale. It compares the size of the manifest on disk with 5000 - bad and then reads key1 and key4999. Every other good pair is represented only by the count. If two values were swapped somewhere in the middle, the test would not notice, although its name promises that every good pair is kept.

A few places do reload properly. The inline-rule test clears the shared ValueCache and invalidates the store before it reads, and the test of one key changing size within a batch does the same by hand. Both steps are necessary, because the cache belongs to the process and invalidation only makes the store load its manifest again. Repeating the pair of calls invites someone to forget one of them, so I want it in a single function, reload, with the explanation beside it.

The second thing I need is a way to see everything the store holds. allEntries lists the keys, reads them all in one request and returns a std::map from key to value. It fails the test when either operation reports an error, and also when a listed key has no string value. I collect into a std::map rather than comparing the raw answer, because the manifest is a hash map and the order of listed keys is not something a test should rest on.

reloadedEntries then combines the two, and the existing tests need just one more expectation each. Comparing whole contents is stricter than asking for named keys: a missing key, a surplus key and a wrong value all make the maps differ. In the two tests that reload by hand, the single-key comparison becomes a whole-contents comparison that still includes the same key and value, so no check is lost.

I considered using the manifest on disk directly for these comparisons. It is good for asking whether a value is inline, but a member whose value lives in a file has no text there, so each test would have to join the manifest with the value files itself. That would put a second implementation of loading into the tests. Going through the store after a reload exercises the real loading code, and that is what the script application depends on after a restart.

Releasing the instance and creating another would also be possible, but it is a heavier way to the same state, and the cache would still have to be cleared separately. Invalidation is documented as forgetting the in-memory manifest while leaving stored data untouched, and that is precisely the transition I want to test.

Stronger endings on single tests still leave out sequences, where one batch has to clean up after another. For those I add a parameterised suite in which each case is a list of steps, and each step states the operation, its arguments and the complete contents afterwards. The cases cover a value growing and shrinking, one key written several times in a batch, removal followed by a new write, merging into a file and back, removeAll, text that needs JSON escapes, and keys that differ only in case.

Each case runs in two ways, because the two can fail differently. Reloading after every step makes each batch start from a freshly loaded manifest. Running all steps without a reload lets later batches build on memory, with the contents compared after each step, and only then are the files asked. A fault in bookkeeping that a reload would repair shows up only in the second way, while a batch that leaves wrong files which the next batch happens to overwrite shows up only in the first.

The merge case makes a useful example. It stores {"a":1}, merges an object whose "b" is 1100 characters long, and then merges {"b":2}. The inline limit is 1024 UTF-16 units, so the first merge has to move the value to a file and the second has to bring it back as {"a":1,"b":2}. After the last step the second way also checks every manifest member on disk: a value file must exist when the member has no inline value, and must not exist when it has one. A file left behind by the first merge would therefore fail the test even though the contents read correctly.

For the bad pairs, take the item whose key is the number 7. Under the present lines the test reads "1" and "2" from the running store and counts 2 members on disk. With the new expectation, the reloaded contents must equal exactly the map from "before" to "1" and from "after" to "2". For the huge batch I derive the expected map from the pairs that were sent, keeping those whose key is a string, so the expectation cannot drift away from the input.

Two instances deserve their own tests. Instances on one data directory share one storage, because separate manifests would each write back only their own keys. I interleave writes and a removal through both instances and compare the contents seen by each, before and after a reload. A second test lets one instance go away in the middle. Its destructor invalidates the storage it shares with the other, and the remaining instance must carry on with all entries, including those the departed one wrote.

The suite confines itself to batches that succeed, so every step can require a null answer and a mistake in a case shows up at once. The vanished-value test gets the reload as well: after the next write, only "small" with the value "t" may come back. SCOPED_TRACE names the step number and operation, since a bare map mismatch inside a loop would be hard to place. The only new header is <map>.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/crypto.h"
@@ -57,6 +58,40 @@
 // hex of its key. A change to that scheme has to be made here too.
 stdfs::path valueFile(StoreClient& client, const std::string& key) {
   return client.dataDirectory() / crypto::md5Hex(key);
+}
+
+// Every key of the store with its value. The map is sorted, so the unspecified order of listed keys
+// does not matter to a comparison.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the keys and reads them all in one request. Neither operation may report an error, and a
+// listed key must have a value: a null for one of them fails the test.
+Contents allEntries(StoreClient& client) {
+  ValueList listed = client.call("listKeys");
+  EXPECT_TRUE(listed.at(0).is_null()) << listed.at(0).dump();
+  ValueList read = client.read(listed.at(1));
+  EXPECT_TRUE(read.at(0).is_null()) << read.at(0).dump();
+
+  Contents contents;
+  for (const Value& entry : read.at(1)) {
+    const Value& value = entry.at(1);
+    EXPECT_TRUE(value.is_string()) << entry.at(0).dump() << " is listed but has no value";
+    if (value.is_string()) contents.emplace(entry.at(0).get<std::string>(), value.get<std::string>());
+  }
+  return contents;
+}
+
+// Makes the next operation start from the files alone. Both steps are needed: clearing the cache
+// forgets values that came from files, and invalidating makes the store load its manifest again.
+// With either left out, a later check could pass from memory.
+void reload(StoreClient& client) {
+  StoreProcessState::shared().cache().clear();
+  client.invalidate();
+}
+
+Contents reloadedEntries(StoreClient& client) {
+  reload(client);
+  return allEntries(client);
 }
 
 using KeyValueStoreTest = StoreTest;
@@ -129,12 +164,7 @@
     EXPECT_EQ(readText(valueFile(store(), "key")), rule.value);
   }
 
-  // Both steps are needed for a real read from disk. Clearing the cache forgets values that came
-  // from files, and invalidating makes the store load its manifest again. With either left out,
-  // the last check could pass from memory.
-  StoreProcessState::shared().cache().clear();
-  store().invalidate();
-  EXPECT_EQ(store().valueOf("key"), rule.value) << "read back from disk";
+  EXPECT_EQ(reloadedEntries(store()), (Contents{{"key", rule.value}})) << "read back from disk";
 }
 
 // The count is in units, not bytes: 1024 times the two-byte "é" gives 2048 bytes.
@@ -190,9 +220,7 @@
   store().write(Value::array({pair("k", first), pair("k", "small")}));
   EXPECT_FALSE(stdfs::exists(valueFile(store(), "k")));
 
-  StoreProcessState::shared().cache().clear();
-  store().invalidate();
-  EXPECT_EQ(store().valueOf("k"), "small");
+  EXPECT_EQ(reloadedEntries(store()), (Contents{{"k", "small"}}));
 }
 
 TEST_F(KeyValueStoreTest, MergesOfOneKeyInABatchBuildOnEachOtherBeyondTheCache) {
@@ -245,6 +273,7 @@
   EXPECT_FALSE(stdfs::exists(valueFile(store(), "large")));
   EXPECT_THAT(store().call("listKeys")[1].get<std::vector<std::string>>(), UnorderedElementsAre("kept"));
   EXPECT_TRUE(store().valueOf("large").is_null());
+  EXPECT_EQ(reloadedEntries(store()), (Contents{{"kept", "2"}})) << "removed keys must not come back";
 }
 
 TEST_F(KeyValueStoreTest, PersistsAcrossInstancesAndReloadsAfterInvalidation) {
@@ -293,6 +322,7 @@
   EXPECT_EQ(store().valueOf("after"), "2");
   // Two members, not three: the rejected item must leave no trace in the manifest.
   EXPECT_EQ(diskManifest(store()).size(), 2u);
+  EXPECT_EQ(reloadedEntries(store()), (Contents{{"before", "1"}, {"after", "2"}}));
 }
 
 // Key errors echo only the key and carry it in the record: 7 prints as "7" and null as nothing.
@@ -366,6 +396,13 @@
   EXPECT_EQ(diskManifest(store()).size(), 5000 - bad);
   EXPECT_EQ(store().valueOf("key1"), repeat(1500, "L"));
   EXPECT_EQ(store().valueOf("key4999"), "v4999");
+
+  // The count and two samples could hide a wrong value in between, so every good pair is compared.
+  Contents expected;
+  for (const Value& item : pairs) {
+    if (item.at(0).is_string()) expected.emplace(item.at(0).get<std::string>(), item.at(1).get<std::string>());
+  }
+  EXPECT_EQ(reloadedEntries(store()), expected);
 }
 
 // ---- Merging
@@ -398,6 +435,8 @@
   // and the untouched bytes after a failure.
   EXPECT_EQ(store().valueOf("k"), merge.expectedStored);
   EXPECT_EQ(store().valueOf("other"), "{}") << "the rest of the batch goes on";
+  // The same texts again from the files, whether the merge succeeded or not.
+  EXPECT_EQ(reloadedEntries(store()), (Contents{{"k", merge.expectedStored}, {"other", "{}"}}));
 }
 
 // Objects merge member by member, so {"x":1} and {"y":2} under "a" give {"x":1,"y":2}. Any other
@@ -609,6 +648,7 @@
   EXPECT_EQ(read[1], Value::parse(R"([["big",null]])"));
   store().write(Value::array({pair("small", "t")}));
   EXPECT_EQ(diskManifest(store()).find("big"), nullptr) << "the removal reaches disk with the next write";
+  EXPECT_EQ(reloadedEntries(store()), (Contents{{"small", "t"}}));
 }
 
 TEST_F(KeyValueStoreTest, UnreadableValueFileIsReportedAndKeepsItsKey) {
@@ -664,6 +704,144 @@
   EXPECT_TRUE(stdfs::exists(valueFile(store(), "big"))) << "the manifest on disk still names it";
 }
 
+// ---- Reloading: the files alone give back what the store answered from memory.
+
+// One operation that succeeds, with everything the store holds once it is done.
+struct BatchStep {
+  const char* operation;
+  ValueList arguments;
+  Contents after;
+};
+
+struct ReloadCase {
+  const char* name;
+  std::vector<BatchStep> steps;
+};
+
+class ReloadTest : public StoreTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  void perform(const BatchStep& step) {
+    ValueList answer = store().call(step.operation, step.arguments);
+    EXPECT_TRUE(answer.at(0).is_null()) << step.operation << " answered " << answer.at(0).dump();
+  }
+};
+
+// Here every step starts from a manifest that was just loaded, and no later step can cover up what
+// an earlier one left in the files.
+TEST_P(ReloadTest, GivesTheContentsAfterEachStep) {
+  int number = 0;
+  for (const BatchStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.operation);
+    perform(step);
+    EXPECT_EQ(reloadedEntries(store()), step.after);
+  }
+}
+
+// Here the steps build on the manifest and the cache in memory, and the files are asked only once
+// all of them are done.
+TEST_P(ReloadTest, GivesTheLastContentsAfterStepsInMemory) {
+  int number = 0;
+  for (const BatchStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.operation);
+    perform(step);
+    EXPECT_EQ(allEntries(store()), step.after);
+  }
+  EXPECT_EQ(reloadedEntries(store()), GetParam().steps.back().after);
+
+  // A value is either in the manifest or in its file, never in both and never in neither.
+  const Manifest manifest = diskManifest(store());
+  EXPECT_EQ(manifest.size(), GetParam().steps.back().after.size());
+  for (const auto& [key, member] : manifest.members()) {
+    EXPECT_EQ(stdfs::exists(valueFile(store(), key)), !member.has_value()) << key;
+  }
+}
+
+// Values of 1100 characters and more go to a value file, the short ones stay in the manifest.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReloadTest,
+    ::testing::Values(
+        ReloadCase{"GrowsAndShrinks",
+                   {BatchStep{"writeEntries", {Value::array({pair("k", "small")})}, {{"k", "small"}}},
+                    BatchStep{"writeEntries", {Value::array({pair("k", repeat(1500, "x"))})}, {{"k", repeat(1500, "x")}}},
+                    BatchStep{"writeEntries", {Value::array({pair("k", "small again")})}, {{"k", "small again"}}},
+                    BatchStep{"writeEntries", {Value::array({pair("k", repeat(1600, "y"))})}, {{"k", repeat(1600, "y")}}}}},
+        // the last pair of a key wins, wherever the earlier ones were kept
+        ReloadCase{"RewrittenWithinOneBatch",
+                   {BatchStep{"writeEntries",
+                              {Value::array({pair("k", repeat(1500, "1")), pair("k", "small"), pair("k", repeat(1600, "2"))})},
+                              {{"k", repeat(1600, "2")}}},
+                    BatchStep{"writeEntries",
+                              {Value::array({pair("k", repeat(1500, "3")), pair("k", "small")})},
+                              {{"k", "small"}}}}},
+        ReloadCase{"RemovedAndWrittenAgain",
+                   {BatchStep{"writeEntries",
+                              {Value::array({pair("big", repeat(1500, "r")), pair("a", "1"), pair("kept", "2")})},
+                              {{"a", "1"}, {"big", repeat(1500, "r")}, {"kept", "2"}}},
+                    BatchStep{"removeEntries", {Value::array({"big", "a"})}, {{"kept", "2"}}},
+                    BatchStep{"writeEntries",
+                              {Value::array({pair("big", "now small")})},
+                              {{"big", "now small"}, {"kept", "2"}}}}},
+        ReloadCase{"MergedIntoAFileAndBack",
+                   {BatchStep{"writeEntries", {Value::array({pair("k", R"({"a":1})")})}, {{"k", R"({"a":1})"}}},
+                    BatchStep{"mergeEntries",
+                              {Value::array({pair("k", R"({"b":")" + repeat(1100, "b") + "\"}")})},
+                              {{"k", R"({"a":1,"b":")" + repeat(1100, "b") + "\"}"}}},
+                    BatchStep{"mergeEntries",
+                              {Value::array({pair("k", R"({"b":2})")})},
+                              {{"k", R"({"a":1,"b":2})"}}}}},
+        ReloadCase{"EmptiedByRemoveAll",
+                   {BatchStep{"writeEntries",
+                              {Value::array({pair("a", "1"), pair("big", repeat(1500, "q"))})},
+                              {{"a", "1"}, {"big", repeat(1500, "q")}}},
+                    BatchStep{"removeAll", {}, {}},
+                    BatchStep{"writeEntries", {Value::array({pair("b", "2")})}, {{"b", "2"}}}}},
+        // keys and inline values pass through the manifest's JSON text, file values do not
+        ReloadCase{"TextThatNeedsEscapes",
+                   {BatchStep{"writeEntries",
+                              {Value::array({pair("quote\"", "back\\slash"), pair("line\nbreak", "tab\tcontrol\x01"),
+                                             pair("../up", "\"\\\n" + repeat(1500, "e"))})},
+                              {{"quote\"", "back\\slash"},
+                               {"line\nbreak", "tab\tcontrol\x01"},
+                               {"../up", "\"\\\n" + repeat(1500, "e")}}}}},
+        ReloadCase{"KeysDifferingInCase",
+                   {BatchStep{"writeEntries",
+                              {Value::array({pair("Key", repeat(1500, "U")), pair("key", repeat(1500, "l"))})},
+                              {{"Key", repeat(1500, "U")}, {"key", repeat(1500, "l")}}},
+                    BatchStep{"removeEntries", {Value::array({"Key"})}, {{"key", repeat(1500, "l")}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyValueStoreTest, BatchesThroughTwoInstancesAllSurviveAReload) {
+  StoreClient second(environment_);
+  const std::string large = repeat(1500, "i");
+  // The batches alternate between the instances. If each wrote back a manifest of its own, the last
+  // write would bring "a" back and lose "b".
+  EXPECT_TRUE(store().write(Value::array({pair("a", "1"), pair("big", large)})).is_null());
+  EXPECT_TRUE(second.write(Value::array({pair("b", "2")})).is_null());
+  EXPECT_TRUE(second.remove(Value::array({"a"})).is_null());
+  EXPECT_TRUE(store().write(Value::array({pair("c", "3")})).is_null());
+
+  const Contents expected{{"b", "2"}, {"big", large}, {"c", "3"}};
+  EXPECT_EQ(allEntries(store()), expected);
+  EXPECT_EQ(allEntries(second), expected);
+  EXPECT_EQ(reloadedEntries(store()), expected);
+  EXPECT_EQ(reloadedEntries(second), expected);
+}
+
+TEST_F(KeyValueStoreTest, AnInstanceGoingAwayLeavesTheOtherWithAllEntries) {
+  const std::string large = repeat(1500, "g");
+  EXPECT_TRUE(store().write(Value::array({pair("a", "1")})).is_null());
+  {
+    // Invalidated by its destructor at the end of the block, while the first instance stays.
+    StoreClient second(environment_);
+    EXPECT_TRUE(second.write(Value::array({pair("big", large)})).is_null());
+  }
+  EXPECT_TRUE(store().write(Value::array({pair("c", "3")})).is_null());
+
+  const Contents expected{{"a", "1"}, {"big", large}, {"c", "3"}};
+  EXPECT_EQ(allEntries(store()), expected);
+  EXPECT_EQ(reloadedEntries(store()), expected);
+}
+
 // ---- Cache, backup exclusion
 
 TEST_F(KeyValueStoreTest, MemoryWarningEmptiesTheCacheOfFileValues) {
